The smallest-value, largest-value and gap-check helpers are meant for integer identifier fields, but they accept a field of any type. Asked for the largest value of a date or name field, they quietly return a meaningless number, usually 0, and a caller that adds 1 to get the next identifier then gets one that may already be taken. Asking any of these helpers about a field that does not hold integers should fail with a Spanish error naming the table, the field and its type. Integer fields, unknown names and an empty field name should behave as they do now.

The smallest and largest value functions go through Extremo, which asks SqlExtremo for a query, runs it and returns conexion.ValorUnico(sql).toLongLong(). SqlExtremo looks the table and the field up in the structure and throws ErrorVelquin when either is unknown. It stops there: it has a DefCampo in hand, and DefCampo carries the type of the field, but the type is never read.

The weakness comes from toLongLong(). It is called without the optional success flag, so a value that does not convert comes back as 0. The same 0 is a legitimate answer for an empty table, and the caller has no way to tell the two apart. The header describes these functions as working on an integer field, but nothing enforces that.

This matters because of what callers do with the result. The catalogue service and the data module take Obtener_Valor_Maximo plus 1 as the identifier of a new row. If the field name is wrong but exists in the table, the identifier becomes 1 instead of one past the largest, and the mistake surfaces later as a duplicate or a misfiled record rather than at the call that caused it.

Take a field of type Fecha whose largest stored value is the text 2024-05-03. Today SqlExtremo accepts it, the query returns that text, toLongLong() gives 0 because of the hyphens, and the next identifier works out as 1. With the new check, the same call throws before any query runs, and the message names the field, the table and the type fecha. If the field is an Entero whose largest value is 7, the result is 7 both now and afterwards.

Indices_Desordenados has the same gap. It checks that the field exists in the table's definition and then reads each row with s.Entero(0). On a text field the comparison with anterior + 1 runs on whatever number SQLite extracts from the text. Two names with no leading digits probably both read as 0, so the function returns true, and the forms that ask it would go on to offer or start a renumbering for no good reason.

So I want one rule in one place. The two lookups already duplicate the message for a missing field, and adding a type test to each would duplicate a second message as well. CampoEntero takes a DefTabla and a field name, throws the existing message when the field is missing, throws the new one when the type is neither AutoInc nor Entero, and otherwise returns the DefCampo. SqlExtremo and Indices_Desordenados both call it.

I considered checking the conversion instead, by passing a bool to toLongLong(). That only catches values that fail to convert. A text field whose largest value is "123" would still pass as 123, although text order is not numeric order, and "9" sorts after "10". An empty table would hide the mistake completely. The declared type gives the same answer whatever the rows hold, so a wrong call fails the first time it is made.

AutoInc and Entero are the two types I accept. Logico is probably stored as 0 or 1 and would convert, but the largest of a set of flags is not an identifier, and a gap check on it means nothing. Importe is a fixed-point amount, so forcing it into a qint64 would lose either its decimals or its scale. Texto, Fecha and Memo are plainly not numbers.

The new message includes the type, so I need a Spanish word for each TipoCampo. TextoTipoCampo is a switch over all seven enumerators with no default branch, so a compiler with the usual warnings points at it if the enum grows. The two integer types share a case, because CampoEntero never puts them in a message, and the final return only satisfies the compiler.

With the check expressed on a DefTabla, it makes sense for Extremo to take one too. The tTabla overloads currently pass tabla.NombreTabla(), and SqlExtremo then searches the structure for a definition the table object already holds. Passing tabla.Definicion() removes that round trip and matches what Indices_Desordenados does. The connection overloads only have a name, so a second Extremo looks the name up and throws the existing message for an unknown table.

The order of the checks needs care. Today an empty field name returns 0 before the table name is examined, so even an unknown table gives 0 in that case. If the name overload looked up the table first, that call would start throwing. I therefore test campo.isEmpty() in the name overload before the lookup, and keep the test in the definition overload, because the tTabla functions reach that one directly.

The SQL text does not change. The extremes still sort with NULLS FIRST or NULLS LAST, so a row with an empty identifier still makes the minimum read as 0, and I leave that alone because a caller may depend on it. Indices_Desordenados keeps its single pass in the table's own order and filter. References returned by CampoEntero point into the structure definition, which the caller holds for the length of the call, so no lifetime problem arises.

The callers I know of pass identifier fields: IndClase, IndGrupo, and the identifier of each catalogue in maintenance. These are probably all declared as AutoInc or Entero, though the catalogue definitions deserve a look, since one declared otherwise would now throw. That would be a real defect coming to light, but it is better found before users meet it. The opening comment of the file also has to mention the new condition, because it lists the cases that throw.

A test should pin down both sides. For a text or date field, both value functions should throw ErrorVelquin through the connection and through the table object, and Indices_Desordenados should throw as well, including on an empty table where today's answers are 0 and false. On the other side, the IndGrupo checks must hold unchanged, an unknown field must still give its present message, and an empty field name must still return 0 even with an unknown table name.

@@ -1,8 +1,9 @@
 /*
- * Helpers over tables and connections: the smallest or largest value of a field, a check that a
- * numeric field runs without gaps in a table's current index order, ISO date text for SQL, and
- * removal of auxiliary files from a data folder. Table and field names are looked up in the
- * structure definitions before they go into SQL text, and an unknown name throws ErrorVelquin.
+ * Helpers over tables and connections: the smallest or largest value of an integer field, a check
+ * that an integer field runs without gaps in a table's current index order, ISO date text for SQL,
+ * and removal of auxiliary files from a data folder. Table and field names are looked up in the
+ * structure definitions before they go into SQL text; an unknown name throws ErrorVelquin, and so
+ * does a field whose type is neither AutoInc nor Entero.
  * Each query runs while a tUsoConexion object for its connection is alive.
  */
 #include "core/datos/RutinasTablas.h"
@@ -19,30 +20,71 @@
 
 namespace {
 
-// Campo y tabla validados contra la estructura (el texto SQL solo lleva nombres conocidos).
-QString SqlExtremo(const QString &tabla, const QString &campo, bool maximo)
+// Tipo de un campo tal como se nombra en los mensajes de error.
+QString TextoTipoCampo(TipoCampo tipo)
 {
-    const DefTabla *def = DefinicionTabla(tabla);
-    if (!def)
-        throw ErrorVelquin(QStringLiteral("No existe la tabla %1.").arg(tabla));
-    const DefCampo *c = def->Campo(campo);
+    switch (tipo) {
+    case TipoCampo::AutoInc:
+    case TipoCampo::Entero:
+        return QStringLiteral("entero");
+    case TipoCampo::Texto:
+        return QStringLiteral("texto");
+    case TipoCampo::Fecha:
+        return QStringLiteral("fecha");
+    case TipoCampo::Importe:
+        return QStringLiteral("importe");
+    case TipoCampo::Logico:
+        return QStringLiteral("lógico");
+    case TipoCampo::Memo:
+        return QStringLiteral("memo");
+    }
+    return QString();
+}
+
+// Campo de la tabla que guarda números enteros. Lanza si no existe o si es de otro tipo: un
+// texto o una fecha leídos como número darían un identificador sin sentido.
+const DefCampo &CampoEntero(const DefTabla &def, const QString &campo)
+{
+    const DefCampo *c = def.Campo(campo);
     if (!c)
-        throw ErrorVelquin(QStringLiteral("La tabla %1 no tiene el campo \"%2\".").arg(def->nombre, campo));
+        throw ErrorVelquin(QStringLiteral("La tabla %1 no tiene el campo \"%2\".").arg(def.nombre, campo));
+    if (c->tipo != TipoCampo::AutoInc && c->tipo != TipoCampo::Entero)
+        throw ErrorVelquin(QStringLiteral("El campo \"%1\" de la tabla %2 no es entero: es de tipo %3.")
+                               .arg(c->nombre, def.nombre, TextoTipoCampo(c->tipo)));
+    return *c;
+}
+
+// Campo validado contra la estructura (el texto SQL solo lleva nombres conocidos).
+QString SqlExtremo(const DefTabla &def, const QString &campo, bool maximo)
+{
+    const DefCampo &c = CampoEntero(def, campo);
     // Orden ascendente: los vacíos van primero; el último es el mayor.
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 %3 LIMIT 1")
-        .arg(Identificador(c->nombre), Identificador(def->nombre),
+        .arg(Identificador(c.nombre), Identificador(def.nombre),
              maximo ? QStringLiteral("DESC NULLS LAST") : QStringLiteral("ASC NULLS FIRST"));
 }
 
-qint64 Extremo(tConexion &conexion, const QString &tabla, const QString &campo, bool maximo)
+qint64 Extremo(tConexion &conexion, const DefTabla &def, const QString &campo, bool maximo)
 {
     // An empty field name gives 0 and runs no query.
     if (campo.isEmpty())
         return 0;
-    const QString sql = SqlExtremo(tabla, campo, maximo);
+    const QString sql = SqlExtremo(def, campo, maximo);
     // Holds the connection only for the length of this one query.
     tUsoConexion uso(conexion);
     return conexion.ValorUnico(sql).toLongLong();
+}
+
+// The same for a table given by its name.
+qint64 Extremo(tConexion &conexion, const QString &tabla, const QString &campo, bool maximo)
+{
+    // Checked before the table is looked up: an empty field name gives 0 whatever the table name.
+    if (campo.isEmpty())
+        return 0;
+    const DefTabla *def = DefinicionTabla(tabla);
+    if (!def)
+        throw ErrorVelquin(QStringLiteral("No existe la tabla %1.").arg(tabla));
+    return Extremo(conexion, *def, campo, maximo);
 }
 
 } // namespace
@@ -59,26 +101,25 @@
 
 qint64 Obtener_Valor_Minimo(tTabla &tabla, const QString &campo)
 {
-    return Extremo(tabla.Conexion(), tabla.NombreTabla(), campo, false);
+    return Extremo(tabla.Conexion(), tabla.Definicion(), campo, false);
 }
 
 qint64 Obtener_Valor_Maximo(tTabla &tabla, const QString &campo)
 {
-    return Extremo(tabla.Conexion(), tabla.NombreTabla(), campo, true);
+    return Extremo(tabla.Conexion(), tabla.Definicion(), campo, true);
 }
 
 bool Indices_Desordenados(tTabla &tabla, const QString &campo)
 {
-    // The field is checked against the table's own definition before its name goes into the SQL.
-    const DefCampo *c = tabla.Definicion().Campo(campo);
-    if (!c)
-        throw ErrorVelquin(QStringLiteral("La tabla %1 no tiene el campo \"%2\".").arg(tabla.NombreTabla(), campo));
+    // The field must be an integer field of the table's own definition before its name goes into
+    // the SQL.
+    const DefCampo &c = CampoEntero(tabla.Definicion(), campo);
     // Un recorrido en el orden del índice actual (y su filtro), en una sola consulta.
     const QString cond = tabla.CondicionSql();
     // The order and the optional WHERE clause come from the table itself, so the walk follows the
     // same rows and the same order as the open table.
     const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-                            .arg(Identificador(c->nombre), Identificador(tabla.NombreTabla()),
+                            .arg(Identificador(c.nombre), Identificador(tabla.NombreTabla()),
                                  cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond, tabla.OrdenSql());
     tUsoConexion uso(tabla.Conexion());
     tSentencia s(tabla.Conexion(), sql, tabla.Fichero());
